The installed-programs list on Linux knows only the default flatpak installations: the system-wide one and the one in the user's home. An administrator can declare further system-wide installations in the .conf files under /etc/flatpak/installations.d, for example on a second disk. Their export folders are not recognised as belonging to a package, so a program installed there can be missing from the list although it is installed and can be uninstalled. Include the export folders of these declared installations, and treat their entries like those of the default ones. The existing folders keep their search order.

systemLocations builds a list called packaged from fixed strings. It holds /var/lib/flatpak/exports/share/applications, the snap folder and, when the home path is not empty, the per-user flatpak folder. The loop that follows puts each of them into both applicationDirs and packagedAppDirs. A folder that is not in packaged therefore never gets the mark that its entries need no dpkg file list. That is the gap: flatpak lets an administrator declare more system-wide installations, and nothing in this block asks where they are.

The effect depends on XDG_DATA_DIRS. If the variable does not name the extra installation, its export folder is not searched at all. If it does name it, the folder reaches applicationDirs, but it still lacks the mark in packagedAppDirs. Its entries are then probably dropped, because no dpkg file list names a file that flatpak exported. So the user can see the program in the desktop menu while displayNames leaves it out. Since the class exists to report programs that can be uninstalled, this is a wrong answer and not just a cosmetic one.

Flatpak keeps these declarations in /etc/flatpak/installations.d, in files with the .conf extension. Each installation is a group such as [Installation "extra"], and its Path key gives the root folder. The exports sit below that root in the same layout as in the default installation, so exports/share/applications is the part to append. I read those files directly. Running the flatpak command would give the same information, but it would start a process from code that otherwise only reads files, and it would fail where the command is not on the path.

I also considered marking any folder from XDG_DATA_DIRS that ends in exports/share/applications. That is shorter, but it trusts a folder's name instead of the system configuration, and it does nothing when the variable leaves the folder out. The configuration files cover both situations, and they state exactly which roots are installations.

The work splits into two helpers in the anonymous namespace. flatpakInstallationPaths takes the bytes of one file and returns the roots it declares, and flatpakExportDirs walks the configuration folder and turns each root into an export folder. InstalledProgramsText would be a natural home for the parser, but its functions are declared in the header for the tests, and this need does not justify a wider interface. Reading goes through readSmallFile with its own limit, MaxFlatpakConfSize, of 64 KiB. A file that is larger or cannot be opened gives empty content, and so no folder.

Take a file that holds [Installation "extra"], then Path=/srv/flatpak/ and DisplayName=Extra. Today, with a normal home path, packaged has three folders and /srv/flatpak appears in none of them. With the new code the parser returns /srv/flatpak/, and the helper builds /srv/flatpak//exports/share/applications. appendUnique cleans that, so both lists receive /srv/flatpak/exports/share/applications. The DisplayName line is passed over because its key is not Path.

A second example is a file with [Installation "broken"] and Path=srv/flatpak. A relative root has no meaning here, because it would be resolved against whatever folder the process happens to run in. The parser accepts only values that start with a slash, so this file adds nothing, which is also the result today. A Path in a group of any other kind is ignored, as is an Installation group without a Path. If one group repeats Path, both roots are taken; a root that does not exist should simply yield no entries.

Order matters, because the first folder in the search order probably wins when two folders hold the same entry. I append the extra folders at the very end, after the per-user one, so the existing folders keep their places. When XDG_DATA_DIRS already names an extra export folder, appendUnique keeps its earlier position in applicationDirs and the folder only gains its mark in packagedAppDirs. The files are read in name order, so the result does not depend on how the file system returns them.

On a machine without /etc/flatpak/installations.d, entryList returns an empty list and the locations come out as they do now. The same holds on other platforms, where the reader is still compiled for its tests. The tests also build LinuxInstalledPrograms from their own Locations, and those objects are unaffected, because the new reading happens only inside systemLocations.

A test of systemLocations should pin down that the default flatpak and snap folders are still present in both lists, and that each folder in packagedAppDirs is also in applicationDirs. The extra folders are harder to check there, because the configuration path is fixed and its content depends on the machine. A manual check with one .conf file, once with and once without the folder in XDG_DATA_DIRS, would cover both situations from the start.

@@ -2,7 +2,8 @@
  * Builds the list of installed program names on Linux from two sources: desktop entries that a
  * package owns, and the installed packages in the dpkg status file. systemLocations gathers the
  * application folders from XDG_DATA_DIRS, two fixed folders and the flatpak and snap export
- * folders. displayNames then reads every dpkg *.list file into a set of owned desktop paths. It
+ * folders, with those of the extra flatpak installations that the system configuration declares.
+ * displayNames then reads every dpkg *.list file into a set of owned desktop paths. It
  * keeps only the entries in that set or in an export folder, and adds each installed package's
  * name and description. The parsers in InstalledProgramsText work on bytes alone, so they can be
  * fed text without the file system.
@@ -19,6 +20,9 @@
 // Neither a desktop entry nor a dpkg file list is anywhere near this size; a
 // bigger file is not what we are looking for.
 constexpr qint64 MaxDesktopEntrySize = 1024 * 1024;
+
+// A flatpak installation file holds a few short keys per installation.
+constexpr qint64 MaxFlatpakConfSize = 64 * 1024;
 
 // Returns empty both for a file over the limit and for one that cannot be opened. The size is
 // checked before opening, and read(limit) still caps what is read.
@@ -27,6 +31,47 @@
     if (file.size() > limit || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// Root folders of the installations that one flatpak configuration file declares: the Path= of
+// each [Installation "id"] group. Keys of other groups are ignored, and so is a relative path,
+// which would depend on the current folder.
+QStringList flatpakInstallationPaths(const QByteArray& content) {
+    QStringList paths;
+    bool inInstallation = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inInstallation = line.startsWith("[Installation \"") && line.endsWith("\"]");
+            continue;
+        }
+        if (!inInstallation)
+            continue;
+        const int eq = line.indexOf('=');
+        if (eq <= 0 || line.left(eq).trimmed() != "Path")
+            continue;
+        const QString path = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (path.startsWith(QLatin1Char('/')))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Export folders of the installations declared in the *.conf files of confDir, in file name
+// order. A missing folder gives an empty list.
+QStringList flatpakExportDirs(const QString& confDir) {
+    QStringList dirs;
+    const QDir folder(confDir);
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QByteArray content = readSmallFile(folder.filePath(file), MaxFlatpakConfSize);
+        for (const QString& root : flatpakInstallationPaths(content))
+            dirs.append(root + QStringLiteral("/exports/share/applications"));
+    }
+    return dirs;
 }
 
 // After cleanPath, "/usr/share/" and "/usr/share" count as one folder, and a folder keeps its
@@ -130,7 +175,8 @@
 
 // An unset or empty XDG_DATA_DIRS falls back to the usual two folders. The two applications
 // folders are appended afterwards so they are searched even when the variable leaves them out, and
-// they keep their earlier place when it names them.
+// they keep their earlier place when it names them. The export folders of extra flatpak
+// installations come last, so the folders before them keep their search order.
 LinuxInstalledPrograms::Locations LinuxInstalledPrograms::systemLocations() {
     Locations where;
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -141,7 +187,8 @@
     appendUnique(where.applicationDirs, QStringLiteral("/usr/share/applications"));
     appendUnique(where.applicationDirs, QStringLiteral("/usr/local/share/applications"));
 
-    // Everything exported here belongs to an installed flatpak or snap.
+    // Everything exported here belongs to an installed flatpak or snap. These are the default
+    // places; the extra flatpak installations follow below.
     QStringList packaged{QStringLiteral("/var/lib/flatpak/exports/share/applications"),
                          QStringLiteral("/var/lib/snapd/desktop/applications")};
     // With an empty home path, the per-user flatpak folder is skipped rather than turned into a
@@ -149,8 +196,11 @@
     const QString home = QDir::homePath();
     if (!home.isEmpty())
         packaged.append(home + QStringLiteral("/.local/share/flatpak/exports/share/applications"));
+    // An administrator can declare more system-wide installations, for example on another disk.
+    packaged += flatpakExportDirs(QStringLiteral("/etc/flatpak/installations.d"));
     // Export folders go into both lists: they are searched like any other folder, and marked so
-    // their entries need no dpkg file list.
+    // their entries need no dpkg file list. One that XDG_DATA_DIRS already named keeps its place
+    // in the search and only gains the mark.
     for (const QString& dir : packaged) {
         appendUnique(where.applicationDirs, dir);
         appendUnique(where.packagedAppDirs, dir);
